In the setup wizard, the up and down arrows flip the single/multi-user and local/network choices but do nothing on the basic/advanced working-mode page. They should switch that choice too, so that someone using the keyboard can make it the same way.

keyPressEvent decides what an arrow does from stage_ alone. Stage 1 moves through the languages, stage 2 flips CB_ModoMonousuario and CB_ModoMultiusuario, and stage 3 flips CB_ModoLocal and CB_ModoRed. No branch covers the working mode, and the comment in the stage 2 branch says so: single-user goes from stage 3 straight to 5, and arrows change nothing there. The event is still accepted, so the key press simply disappears. The gap matters most when workingMode is neither 1 nor 0, because formActivate then ticks neither box and "Ok" waits for a click.

The working-mode pair is the same kind of either-or choice, so I add a third flip that goes through chooseMode like the other two. That keeps the handling of the boxes, the setting and "Ok" in one place. Testing stage_ == 5 alone is not enough. As far as I know, the wizard also reaches stage 5 with the local page still shown, once its users folder is ready. An arrow there would change a working mode that the person is not looking at. I therefore also require Paginas->currentIndex() to be WorkingModePage. Testing the page without the stage would make this branch differ from its neighbours for no gain.

Take workingMode 1, where Basic is ticked on arrival. Today Down on that page leaves Basic ticked. With the new branch, Down passes CB_Modo_Avanzado to chooseMode, so Advanced becomes the choice, and a second arrow returns to Basic. With workingMode 2, neither box is ticked and an arrow does nothing today; with the new branch, either arrow picks Basic.

Three comments have to follow: the file header, which limits flipping to the early pages, the stage 2 remark, and the formActivate remark about waiting for a click. A test should send Down on the working-mode page from each starting value and check the boxes and the setting. It should also check that an arrow on the local page at stage 5 leaves the working mode alone.

@@ -4,7 +4,8 @@
  * "Ok" clicks. Btn_OKClick picks the next page from the new stage, skips pages that earlier
  * choices make moot and writes the choices into ctx().settings. formActivate must run before the
  * first click, because it resets stage_, the language choice and the default modes. Pairs of check
- * boxes act as either-or choices through chooseMode, and arrow keys flip them on the early pages.
+ * boxes act as either-or choices through chooseMode, and arrow keys flip the pair of the page
+ * shown while that choice is still open.
  * The users folder is found or created through createUsersFolder while a paced progress bar runs.
  */
 #include "forms/tpconfiguracion.h"
@@ -385,7 +386,7 @@
     CB_ModoMonousuario->setChecked(true);
     CB_ModoLocal->setChecked(true);
     // workingMode 1 ticks Basic and 0 ticks Advanced; any other value ticks neither, and "Ok" then
-    // waits for a click on the working-mode page.
+    // waits for a click or an arrow key on the working-mode page.
     CB_Modo_Basico->setChecked(s.ui.workingMode == 1);
     CB_Modo_Avanzado->setChecked(s.ui.workingMode == 0);
 }
@@ -463,11 +464,15 @@
         static constexpr int Previous[] = {ChoiceEnglish, ChoicePortuguese, ChoiceEnglish, ChoiceSpanish};
         chooseLanguage(down ? Next[languageChoice_] : Previous[languageChoice_]);
     } else if (stage_ == 2) {
-        // Either arrow flips the pair. Single-user jumps from stage 3 straight to 5, so arrows
-        // change nothing on the working-mode page or later.
+        // Either arrow flips the pair, here and in the branches below.
         chooseMode(CB_ModoMonousuario->isChecked() ? CB_ModoMultiusuario : CB_ModoMonousuario);
     } else if (stage_ == 3) {
         chooseMode(CB_ModoLocal->isChecked() ? CB_ModoRed : CB_ModoLocal);
+    } else if (stage_ == 5 && Paginas->currentIndex() == WorkingModePage) {
+        // The local page also stays shown at stage 5 once its users folder is ready, so the stage
+        // alone does not tell that the working mode is being chosen. With neither box ticked,
+        // either arrow picks Basic.
+        chooseMode(CB_Modo_Basico->isChecked() ? CB_Modo_Avanzado : CB_Modo_Basico);
     }
     // Accepted even at stages where nothing changed, so the arrow key is not passed on.
     event->accept();
